The random send-cycle stress test should fail when one reported event reaches the services more than once, even if its copies carry different log ids. Today such a repeat passes unnoticed, although delivering each event once is what the test promises. The failure should say which events were repeated.

After the cycles, the test gathers the accepted events and puts each event's "n" parameter into the set `seen`. It then reports every number below `next` that the set lacks. A set only records that a value occurred, so this part proves at-least-once delivery and nothing more. The at-most-once half rests entirely on the last loop, which expects each count from `CountByLogId` to be 1. That loop catches a repeat only when both copies carry the same log_id.

Take event 7 accepted twice, once with log_id X and once with log_id Y. Under the present lines `seen` holds "7" a single time, so `missing` stays empty, and X and Y each have a count of 1, so every expectation passes. If the accepted events are counted by "n" instead, the count for "7" is 2, and the test fails with a message that ends in " 7". An event accepted once has a count of 1 and adds nothing to either list, while one that never arrives has a count of 0 and is still named under "never delivered:".

The number in "n" is the right key because the test chooses it itself. It does not depend on how the client assigns or keeps log ids, which is part of what is under test. I keep the log_id check beside it, because it also covers any accepted event that arrives without an "n", and the new count skips those just as the set does. Comparing the size of `events` with `next` would be shorter, but one lost event and one repeated event would cancel out, and the failure would not say which event is at fault.

The count has to use the same filtered `events` vector, since a refused or unanswered upload is legitimately tried again and must not look like a repeat. Replacing the set with a map means `<map>` takes the place of `<set>` among the includes. I collect repeated numbers into one string, as `missing` already does, so a bad seed gives one readable line instead of a failure per event. A correct client should pass as before, because an event that keeps its log_id across retries has the same count under either key.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,16 +95,22 @@
   for (const CollectorProcess* service : {&up, &refuses})
     for (auto& e : service->Events())
       if (e.fault.empty() || e.fault == "none") events.push_back(e);
-  std::set<std::string> seen;
+  // Counted by the test's own number too: an event sent again under a new
+  // log_id is a second delivery that the log_ids alone do not show.
+  std::map<std::string, int> taken;
   for (const auto& e : events) {
     auto n = e.params.find("n");
-    if (n != e.params.end()) seen.insert(n->second);
+    if (n != e.params.end()) ++taken[n->second];
   }
-  std::string missing;
-  for (int i = 0; i < next; ++i)
-    if (!seen.count(std::to_string(i))) missing += " " + std::to_string(i);
+  std::string missing, repeated;
+  for (int i = 0; i < next; ++i) {
+    const int times = taken[std::to_string(i)];
+    if (times == 0) missing += " " + std::to_string(i);
+    if (times > 1) repeated += " " + std::to_string(i);
+  }
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(missing.empty()) << "never delivered:" << missing;
+  EXPECT_TRUE(repeated.empty()) << "delivered more than once:" << repeated;
   for (const auto& [id, n] : CountByLogId(events)) EXPECT_EQ(n, 1) << id;
 }
 
